Copies of a CString share one block until one of them is written, but the tests run only a few writing operations on a string whose block is shared. Most Format and Delete checks use a string that owns its block, so an operation that wrote into a shared block would pass them. Please cover assignment, appending, Empty, GetBuffer, GetBufferSetLength, Delete, LoadString and Format on a shared string, and check that writing to an empty string leaves the static empty block alone. These tests should also notice blocks that are never freed. The library itself must not change.

The class promises that copies share one counted block until one of them is written. Each writing operation has to keep that promise by itself: it must notice that the count is above 1, move to a block of its own and give up its share of the old one. If one operation forgets this, the string it was called on still reads correctly. The damage shows only in another string, which nobody touched.

That is why tests on a single string are weak here. The loop over the Delete cases builds one CString from "abcdef", deletes, and looks at that same string. FormatMayUseItsOwnText formats into a string that is the only holder of its text. Both are good checks of the text, but neither can see whether a second holder would have been harmed.

The case with index -2 and count 2 shows the difference. Today the loop expects 6 from Delete, then "cdef" and a length of 4, and that is all. Suppose Delete moved the characters inside a shared block. The text would still be "cdef" and the return value still 6, so the present check would pass, while a copy made beforehand would also read "cdef". With a second string called kept, the same case additionally expects "abcdef" and length 6 in kept, and such a fault fails at once.

Format is the second example. For a string holding "abc", formatting "%s-%s" with its own text twice has to give "abc-abc", and the present test stops there. I repeat the call on t, a copy of kept, with one argument taken from each of the two strings. The result is again "abc-abc", but now kept must still read "abc" and its count must have dropped from 2 to 1.

For the broad coverage I choose a table of operations, not one test per operation. Every row needs the same surroundings: a string that is kept, a copy that is written, and the same questions afterwards. A row then holds only a name, a lambda without captures and the expected text. Such a lambda converts to a plain function pointer, so no extra header is needed. SCOPED_TRACE puts the row's name into any failure message.

After each row I ask about both strings. The written one must hold the expected text and length at an address other than the old one. The kept one must still be at its old address, with "abcdef", room for 6 and a count of 1. The count matters as much as the text. If it stayed at 2, the block would never be freed; if it fell to 0, the block would be gone while kept still points at it.

Some rows are there because a shortcut would be tempting. Assigning "xy" fits into the room for six characters, so an implementation that looked only at the room would write in place. GetBufferSetLength(2) merely shortens the text, yet it has to store a new length and a terminator. Assigning a part of the string's own text reads from the very block whose share is being given up.

Room that is left over deserves a test of its own, because blocks made from a literal fit exactly and an append to them needs a new block anyway. I therefore ask for a buffer of 10, store "abc" in it and copy the string. Appending "d" to the copy would fit, so only the reference count forbids writing there. FreeExtra on another copy belongs in the same test: the first string must keep its room for 10.

The static empty block is the other block that must not be written, and here the count gives no warning in the usual form, since it is -1 and not above 1. A mistake would be worse too, because every empty string in the program would change together. A second table starts from an empty string each time. Afterwards it checks the static block's count, length, room and text, and that a newly made CString still uses it. I compare the room with the value read before the loop, since the number itself is not what this test is about.

I leave GetBuffer(0) on an empty string out of that table. Whether it hands out a pointer into the static block probably depends on how it treats a request that already fits, and I do not want to fix an answer by guessing. The rows ask for a buffer of three characters, which is the case callers need when they fill an empty string.

The opposite direction also needs a check. A string that unshared on every access would pass all of the above and lose the benefit of sharing. So one test reads a shared string through indexing, searching, comparing, Mid and concatenation, and expects the count still to be 2 at the end, with a single block in use. In the Mid test, a part of the text gets a block of its own and leaves the source's count alone, whereas the whole text shares the block until it is appended to.

For leaks, AfxStringBlocksInUse already gives the number I need, and the test on copies compares it with a value taken beforehand. Repeating that by hand requires an inner scope in each test so that the strings are gone before the comparison. A small class, BlockCount, does it by order of declaration: it is declared before the strings, so it is destroyed after them, and its destructor expects the difference to be 0. Its added function gives the difference midway, for instance the 2 blocks left at the end of the Empty test. Inside the two tables it is declared in the loop body, so a leak is reported with the name of its row.

The lifetime of a block with three holders is the last piece. I let the holders leave by different routes, one by assignment, one by Empty, and expect the count to go from 3 to 2 to 1. The survivor must still read "abcd" after the other two strings are destroyed. Once it is alone, assigning "xy" has to reuse the block, because reuse is allowed again as soon as nobody else holds it.

No existing expectation is removed or weakened, and the library is untouched. The values I expect come from the header's contract and from texts the tests already rely on, such as "Untitled" for 0xF003 and "X:3,Y:7" for the format 0xC00. The comment at the top gains a sentence on the shared and the empty block, because that is now a large part of what the file pins down.

@@ -4,6 +4,10 @@
  * formatting. Many tests look below the text at the block's address, reference count and allocated
  * length, since callers holding raw pointers depend on those. Misuse raises a check alert, which a
  * test has to script in advance, and the string is then left in a usable state.
+ *
+ * A block that other strings share and the static empty block must never be written to. A fault
+ * there shows in some other string than the one that was changed, so the operations that write are
+ * also run with a second string looking on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
 {
     return s.GetData()->nRefs;
 }
+
+// Counts the string blocks made since its declaration. Declared before the strings of a test it is
+// destroyed after them, and then expects all their blocks to have been freed.
+class BlockCount
+{
+public:
+    BlockCount() : m_start(AfxStringBlocksInUse()) {}
+    ~BlockCount() { EXPECT_EQ(added(), 0) << "string blocks left behind"; }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    int added() const { return AfxStringBlocksInUse() - m_start; }
+
+private:
+    int m_start;
+};
+
+// An operation that writes to a string, and the text the string must hold afterwards.
+struct WriteCase
+{
+    const char* name;
+    void (*write)(CString& s);
+    const char* result;
+};
 
 } // namespace
 
@@ -87,8 +115,176 @@
     EXPECT_EQ(AfxStringBlocksInUse(), before);
 }
 
+TEST(CString, WritingToACopyLeavesTheOtherHolderAlone)
+{
+    // Each operation starts from a copy of "abcdef", so the block it finds has two holders.
+    const WriteCase cases[] = {
+        {"append a text", [](CString& s) { s += "!"; }, "abcdef!"},
+        {"append a string", [](CString& s) { s += CString("gh"); }, "abcdefgh"},
+        {"append itself", [](CString& s) { s += s; }, "abcdefabcdef"},
+        // Fits into the old room, which is still no reason to write there.
+        {"assign a shorter text", [](CString& s) { s = "xy"; }, "xy"},
+        {"assign a longer text", [](CString& s) { s = "abcdefghij"; }, "abcdefghij"},
+        {"assign an empty text", [](CString& s) { s = ""; }, ""},
+        {"assign its own end", [](CString& s) { s = static_cast<const char*>(s) + 4; }, "ef"},
+        {"assign a string", [](CString& s) { s = CString("other"); }, "other"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"GetBuffer in the same room",
+         [](CString& s) {
+             s.GetBuffer(0)[0] = 'A';
+             s.ReleaseBuffer();
+         },
+         "Abcdef"},
+        {"GetBuffer with more room",
+         [](CString& s) {
+             strcpy(s.GetBuffer(8), "12345678");
+             s.ReleaseBuffer();
+         },
+         "12345678"},
+        {"GetBufferSetLength, shorter", [](CString& s) { s.GetBufferSetLength(2); }, "ab"},
+        {"GetBufferSetLength, longer", [](CString& s) { memcpy(s.GetBufferSetLength(8), "12345678", 8); },
+         "12345678"},
+        {"Delete in the middle", [](CString& s) { s.Delete(1, 2); }, "adef"},
+        {"Delete to the end", [](CString& s) { s.Delete(2, 100); }, "ab"},
+        {"LoadString", [](CString& s) { s.LoadString(0xF003); }, "Untitled"},
+        {"Format", [](CString& s) { s.Format("%d", 42); }, "42"},
+        {"Format of its own text", [](CString& s) { s.Format("<%s>", static_cast<const char*>(s)); },
+         "<abcdef>"},
+        {"Format by id", [](CString& s) { s.Format(0xC00u, 3, 7); }, "X:3,Y:7"},
+    };
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BlockCount blocks;
+        CString kept("abcdef");
+        const char* block = kept;
+        CString written = kept;
+        ASSERT_EQ(refs(kept), 2);
+        c.write(written);
+
+        EXPECT_STREQ(written, c.result);
+        EXPECT_EQ(written.GetLength(), static_cast<int>(strlen(c.result)));
+        EXPECT_NE(static_cast<const char*>(written), block);
+
+        // The other holder has the old block to itself now, with nothing in it changed.
+        EXPECT_EQ(static_cast<const char*>(kept), block);
+        EXPECT_STREQ(kept, "abcdef");
+        EXPECT_EQ(kept.GetLength(), 6);
+        EXPECT_EQ(kept.GetAllocLength(), 6);
+        EXPECT_EQ(refs(kept), 1);
+    }
+}
+
+TEST(CString, WritingToAnEmptyStringLeavesTheStaticBlockAlone)
+{
+    // The static block's count is -1, not above 1, so it has to be recognised in another way than
+    // a shared one. Writing into it would change every empty string of the program.
+    const WriteCase cases[] = {
+        {"append a text", [](CString& s) { s += "abc"; }, "abc"},
+        {"append an empty text", [](CString& s) { s += ""; }, ""},
+        {"assign a text", [](CString& s) { s = "abc"; }, "abc"},
+        {"assign an empty text", [](CString& s) { s = ""; }, ""},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"FreeExtra", [](CString& s) { s.FreeExtra(); }, ""},
+        {"Delete", [](CString& s) { s.Delete(0, 1); }, ""},
+        {"GetBuffer",
+         [](CString& s) {
+             strcpy(s.GetBuffer(3), "abc");
+             s.ReleaseBuffer();
+         },
+         "abc"},
+        {"GetBufferSetLength", [](CString& s) { memcpy(s.GetBufferSetLength(3), "abc", 3); }, "abc"},
+        {"LoadString", [](CString& s) { s.LoadString(0xF003); }, "Untitled"},
+        {"Format", [](CString& s) { s.Format("%d", 42); }, "42"},
+    };
+    const int room = afxDataNil->nAllocLength;
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BlockCount blocks;
+        CString written;
+        c.write(written);
+        EXPECT_STREQ(written, c.result);
+        EXPECT_EQ(written.GetLength(), static_cast<int>(strlen(c.result)));
+
+        EXPECT_EQ(afxDataNil->nRefs, -1);
+        EXPECT_EQ(afxDataNil->nDataLength, 0);
+        EXPECT_EQ(afxDataNil->nAllocLength, room);
+        EXPECT_STREQ(afxPchNil, "");
+        CString fresh;
+        EXPECT_EQ(fresh.GetData(), afxDataNil);
+    }
+}
+
+TEST(CString, SpareRoomInASharedBlockIsNotUsed)
+{
+    BlockCount blocks;
+    CString s;
+    strcpy(s.GetBuffer(10), "abc");
+    s.ReleaseBuffer();
+    CString t = s;
+    EXPECT_EQ(static_cast<const char*>(t), static_cast<const char*>(s));
+    // One more character would fit into the room of 10; only the count forbids writing it there.
+    t += "d";
+    EXPECT_STREQ(t, "abcd");
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(refs(s), 1);
+
+    // Giving up the spare room is the affair of one holder and takes nothing from the other.
+    CString u = s;
+    u.FreeExtra();
+    EXPECT_STREQ(u, "abc");
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetAllocLength(), 10);
+}
+
+TEST(CString, ABlockLastsAsLongAsItsLastHolder)
+{
+    BlockCount blocks;
+    CString last("old");
+    {
+        CString first("abcd");
+        CString second = first;
+        last = second;
+        EXPECT_EQ(refs(last), 3);
+        EXPECT_EQ(blocks.added(), 1); // the block of "old" is gone
+        first = "xy";
+        EXPECT_EQ(refs(last), 2);
+        EXPECT_EQ(blocks.added(), 2);
+        second.Empty();
+        EXPECT_EQ(refs(last), 1);
+    }
+    EXPECT_EQ(blocks.added(), 1);
+    EXPECT_STREQ(last, "abcd");
+    // With the other holders gone the block may be written to in place again.
+    const char* block = last;
+    last = "xy";
+    EXPECT_EQ(static_cast<const char*>(last), block);
+    EXPECT_STREQ(last, "xy");
+}
+
+TEST(CString, ReadingKeepsTheBlockShared)
+{
+    BlockCount blocks;
+    CString a("abcabc");
+    CString b = a;
+    EXPECT_EQ(b[1], 'b');
+    EXPECT_EQ(b.Find('c', 3), 5);
+    EXPECT_EQ(b.FindOneOf("xc"), 2);
+    EXPECT_EQ(b.Compare("abcabc"), 0);
+    EXPECT_EQ(b.CompareNoCase("ABCABC"), 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_STREQ(b.Mid(3, 2), "ab");
+    EXPECT_STREQ(b + "!", "abcabc!");
+    EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
+    EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(blocks.added(), 1);
+}
+
 TEST(CString, AssignmentSharesAndSelfAssignmentKeepsTheText)
 {
+    BlockCount blocks;
     CString a("abc");
     CString b("xyz");
     b = a;
@@ -139,10 +335,18 @@
     EXPECT_EQ(joined.GetAllocLength(), 5);
     EXPECT_STREQ("<" + joined, "<abcde");
     EXPECT_STREQ('#' + joined, "#abcde");
+    // Joining only reads its operands: the sum has a block of its own and they go on sharing.
+    CString copy = joined;
+    CString sum = copy + "f";
+    EXPECT_STREQ(sum, "abcdef");
+    EXPECT_EQ(refs(sum), 1);
+    EXPECT_EQ(refs(joined), 2);
+    EXPECT_STREQ(joined, "abcde");
 }
 
 TEST(CString, EmptyReleasesOnlyANonEmptyText)
 {
+    BlockCount blocks;
     CString s("abc");
     s.Empty();
     EXPECT_EQ(s.GetData(), afxDataNil);
@@ -153,6 +357,15 @@
     EXPECT_EQ(t.GetAllocLength(), 4);
     t.Empty();
     EXPECT_EQ(t.GetAllocLength(), 4); // a string of length 0 keeps its buffer
+
+    // Of a shared block only the string's own share is released.
+    CString u("abc");
+    CString v = u;
+    u.Empty();
+    EXPECT_EQ(u.GetData(), afxDataNil);
+    EXPECT_EQ(refs(v), 1);
+    EXPECT_STREQ(v, "abc");
+    EXPECT_EQ(blocks.added(), 2); // the buffer t keeps and the text of v
 }
 
 TEST(CString, SmallPointerValuesAreStringIds)
@@ -202,6 +415,16 @@
     CString whole = s.Mid(0, 6);
     EXPECT_EQ(static_cast<const char*>(whole), static_cast<const char*>(s));
     EXPECT_EQ(refs(s), 2);
+    // A part of it is a copy that fits and takes no share in the source's block.
+    CString part = s.Mid(1, 3);
+    EXPECT_EQ(refs(part), 1);
+    EXPECT_EQ(part.GetAllocLength(), 3);
+    EXPECT_EQ(refs(s), 2);
+    // The shared result is an ordinary copy: writing to it does not reach the source.
+    whole += "g";
+    EXPECT_STREQ(whole, "abcdefg");
+    EXPECT_STREQ(s, "abcdef");
+    EXPECT_EQ(refs(s), 1);
 }
 
 TEST(CString, DeleteCases)
@@ -223,6 +446,15 @@
         EXPECT_EQ(s.Delete(c.index, c.count), 6);
         EXPECT_STREQ(s, c.result) << c.index << "," << c.count;
         EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.result)));
+
+        // The same call on a shared block gives the same text and leaves the other holder's whole.
+        CString kept("abcdef");
+        CString cut = kept;
+        EXPECT_EQ(cut.Delete(c.index, c.count), 6);
+        EXPECT_STREQ(cut, c.result) << c.index << "," << c.count;
+        EXPECT_EQ(cut.GetLength(), static_cast<int>(strlen(c.result)));
+        EXPECT_STREQ(kept, "abcdef") << c.index << "," << c.count;
+        EXPECT_EQ(kept.GetLength(), 6);
     }
 }
 
@@ -301,6 +533,9 @@
     u.GetBuffer(2);
     EXPECT_EQ(u.GetAllocLength(), 6);
     EXPECT_STREQ(u, "abcdef");
+    EXPECT_NE(static_cast<const char*>(u), static_cast<const char*>(v));
+    EXPECT_EQ(refs(v), 1);
+    EXPECT_STREQ(v, "abcdef");
 }
 
 TEST(CString, ReleaseBufferBeyondTheRoomIsACheck)
@@ -385,6 +620,14 @@
     // the old text is overwritten or freed.
     s.Format("%s-%s", static_cast<const char*>(s), static_cast<const char*>(s));
     EXPECT_STREQ(s, "abc-abc");
+
+    // Here both arguments point into one block that another string holds as well.
+    CString kept("abc");
+    CString t = kept;
+    t.Format("%s-%s", static_cast<const char*>(kept), static_cast<const char*>(t));
+    EXPECT_STREQ(t, "abc-abc");
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_EQ(refs(kept), 1);
 }
 
 TEST(CString, FormatByStringId)
@@ -397,6 +640,13 @@
     CString p;
     p.Format(0x2793u, "/games/orv3");
     EXPECT_STREQ(p, "/games/orv3\\TempUndo");
+    // A path extended in place, while another string still holds the folder.
+    CString folder("/games/orv3");
+    CString path = folder;
+    path.Format(0x2793u, static_cast<const char*>(path));
+    EXPECT_STREQ(path, "/games/orv3\\TempUndo");
+    EXPECT_STREQ(folder, "/games/orv3");
+    EXPECT_EQ(refs(folder), 1);
 }
 
 TEST(CString, AFormatEndingInPercentIsACheckAndGivesAnEmptyText)
